The options panel can only be half worked from the keyboard. Up and Down reach the tutorial row, but no key there changes the choice, so the player has to go back to the on-screen button. Left and Right should each flip the tutorial choice while that row is selected, with the panel's click sound and the same effect on the scene to load and the saved setting as the button has. They should do nothing on other rows, on panels without the tutorial row, or while the controls menu is open. Row movement and the button must keep working as they do.

The panel reads two keys today. In select_with_keys, Down raises which, Up lowers it, and the result is wrapped into the range from first to 3. Row 0 is the tutorial row, because toggle_if_asked returns at once unless which is 0. A player can therefore bring the selection to that row with the keys, but pressing anything else there has no effect in these functions.

The flip itself sits in toggle_if_asked and depends on two fields, Tut and spawn1. It happens only when Tut is true and spawn1 is 0, and the code here that brings both about is ClickSupp::on_enable, which the header describes as enabled by the tutorial button. The keyboard gap is therefore not a missing effect but a missing way to ask for it.

I want Left and Right to ask for exactly what the button asks for. The simplest way is to have the keys set the same two fields and let toggle_if_asked do the work. The other option is to flip On directly in the key handler, but then show_choice and the write to SaveInfo::control->Tut would have to be repeated there, and the two paths could drift apart. With one request and one place that carries it out, the scene to load, the two captions and the saved setting follow in the same way for both sources.

This also settles what happens when both sources ask before the same toggle. The request is a state, not a counter: setting Tut to true and spawn1 to 0 twice leaves one pending toggle. If the button's request is already waiting when Left goes down on the tutorial row, the player gets one flip. Two independent flips would cancel each other out, which would look as if neither input had worked.

Both keys flip; neither stands for a fixed value. The choice has only two values, and nothing in this code says on which side the on and off captions are placed, so tying Left to one of them would be a guess about the layout. Left and Right going down in the same frame are read as one flag, so they also give a single flip.

The keys must only act when the tutorial row is selected, and this matters more than it first appears. A request made on another row is not dropped: it stays pending until row 0 is selected. If Right on row 2 set the two fields, nothing would happen at first, and the choice would then flip unexpectedly when the player later moved to the tutorial row. I therefore check the row before asking, and leave the waiting behaviour as it is for the button's requests.

The row check comes after the move. If Down and Right go down in the same frame on row 3, the selection wraps to row 0 and the choice flips there. A pending request already works this way, since update calls select_with_keys before toggle_if_asked. That order also means a flip asked for by a key is carried out in the same frame, with no frame in which the request is visible but not applied.

As an example, take which at 0, On false, and a live SaveInfo::control. Pressing Left under the present lines changes nothing: On stays false and levelToLoad stays at tut. Under the new lines Bas plays, the request sets Tut to true and spawn1 to 0, and toggle_if_asked raises spawn1 to 1 and turns On to true. The title component then gets newt as its levelToLoad, and the saved Tut becomes true. A second press of Left brings everything back to the tutorial.

As a second example, take which at 3 and press Down. Today which becomes 4 and is then set to first, which is 0 on a panel with the tutorial row and 1 on a panel without it. The new lines pass 4 through a wrapping helper and get the same results. Up from row 0 gives -1 and then 3, as it does now. The wrapping still runs in every frame, even with no key down, so a row that starts out of range is corrected just as before.

Panels with other set have no tutorial row. Their first row is 1, and toggle_if_asked already leaves early for them. I put both conditions, other and the row number, into one test that the key handler and the toggle share, so the keys cannot ask for a flip that the toggle would then refuse. On such a panel Left and Right are silent here as well, because the sound depends on the same test.

The controls menu needs the same treatment that Up and Down get. At present each of those keys is checked against controls_open separately. I read all the panel's keys in one step that returns nothing pressed while controlmenu is on, so the side keys cannot miss the check. The button's request is not held back by the controls menu today, and that stays so, because toggle_if_asked does not look at it.

The sound changes in one small way for existing input. When Up and Down go down in the same frame, the present code calls Play twice; the new code calls it once. Play starts the clip again from its beginning, so the two calls within one frame should sound like one. I also use the play helper that the title part of this file already relies on, which skips an empty reference just as the explicit checks did. A flip by key plays the same click as a move, while a flip by the button plays nothing here, as now.

ClickSupp should ask through the same function, so that the meaning of the two fields is written down once. It holds a Ref to the panel, whereas the panel itself passes this. A small function template that only uses the arrow operator accepts both, and ClickSupp keeps its check for an empty reference before the call. The half-second wait in clicker belongs to the button alone, so quick key presses are not held up by it. No field or method declaration has to change. The header's remark that Tut is asked for by ClickSupp stays true but no longer names every source. What still has to be checked is whether another component in the same scenes reads Left or Right while the tutorial row is selected; the side keys have probably been left for the other rows, if they are used at all.

A test should open the panel on row 0, tap Left, and check On, levelToLoad and the saved Tut, then tap Right and see all three return. It should also tap Right on row 2, move back to row 0 and see that nothing flips, which guards against a request being left behind. Further cases are a panel with other set, an open controls menu, and a button request together with a key press on the tutorial row giving a single flip. The existing movement should be pinned too, with Down from 3 and Up from the first row on both kinds of panel.

@@ -1,8 +1,9 @@
 /*
  * Drives the title screen from marker objects. The art fades in, then a second sprite pulses,
  * while each frame the markers are read to start the game, quit or open the options panel. That
- * panel writes the scene to load into the title component, and a short-lived helper arms one
- * toggle of the choice.
+ * panel writes the scene to load into the title component. Up and Down select its rows; the
+ * tutorial choice is toggled by Left or Right on its row, or by a short-lived helper that arms one
+ * toggle for the on-screen button. Both ask for it in the same way.
  */
 #include "game/ui/title.h"
 
@@ -102,6 +103,62 @@
 
 // ---- OptionsMenu
 
+namespace {
+
+// The panel's rows, by number. The tutorial switch is the first; a panel without it begins one
+// row later.
+constexpr int kTutorialRow = 0;
+constexpr int kLastRow = 3;
+
+int first_row(const OptionsMenu& menu) {
+  return menu.other ? kTutorialRow + 1 : kTutorialRow;
+}
+
+// Always false on a panel without the tutorial switch, whatever row it was authored with.
+bool on_tutorial_row(const OptionsMenu& menu) {
+  return !menu.other && menu.which == kTutorialRow;
+}
+
+// Rows wrap: one past the last gives the first, one before the first gives the last.
+int wrapped_row(int row, int first) {
+  if (row > kLastRow) return first;
+  if (row < first) return kLastRow;
+  return row;
+}
+
+// The panel's keys that went down in this frame.
+struct PanelKeys {
+  bool down = false;
+  bool up = false;
+  bool side = false;  // Left or Right: the switch has two values, so both flip it
+
+  bool moves() const { return down || up; }
+  int step() const { return (down ? 1 : 0) - (up ? 1 : 0); }
+};
+
+// While the controls menu is open, no key counts for the panel.
+PanelKeys read_keys(OptionsMenu& menu) {
+  PanelKeys keys;
+  if (marker::on(menu.controlmenu)) return keys;
+  auto& in = eng::Input::of(menu.engine());
+  keys.down = in.key_down(eng::Key::Down);
+  keys.up = in.key_down(eng::Key::Up);
+  keys.side = in.key_down(eng::Key::Left) || in.key_down(eng::Key::Right);
+  return keys;
+}
+
+// Asks the panel for one toggle of the tutorial choice. Asking again before it is carried out
+// still gives one. `menu` is a pointer or a Ref, and not empty.
+template <class Menu>
+void ask_for_toggle(const Menu& menu) {
+  menu->Tut = true;
+  menu->spawn1 = 0;
+}
+
+bool toggle_asked(const OptionsMenu& menu) { return menu.Tut && menu.spawn1 == 0; }
+
+}  // namespace
+
 void OptionsMenu::start() {
   if (other) return;
   if (SaveInfo::control) On = SaveInfo::control->Tut;
@@ -116,38 +173,30 @@
   if (tf) tf->levelToLoad = On ? newt : tut;
 }
 
+// The keys come first, so a toggle they ask for is carried out in the same frame.
 void OptionsMenu::update() {
   select_with_keys();
   toggle_if_asked();
 }
 
+// The side keys count for the row selected after the move. On any other row they must not ask:
+// the request would stay pending and flip the choice once the tutorial row is selected.
 void OptionsMenu::select_with_keys() {
-  const bool controls_open = marker::on(controlmenu);
-  auto& in = eng::Input::of(engine());
-  if (in.key_down(eng::Key::Down) && !controls_open) {
-    if (Bas) Bas->Play();
-    which += 1;
-  }
-  if (in.key_down(eng::Key::Up) && !controls_open) {
-    if (Bas) Bas->Play();
-    which -= 1;
-  }
-  // Rows wrap between first and 3: Down from 3 gives 4, then first.
-  const int first = other ? 1 : 0;
-  if (which >= 4) which = first;
-  if (which < first) which = 3;
-}
-
-// A request made while another row is selected stays pending until row 0 is; raising spawn1 uses
-// it up.
+  const PanelKeys keys = read_keys(*this);
+  which = wrapped_row(which + keys.step(), first_row(*this));
+  const bool flips = keys.side && on_tutorial_row(*this);
+  if (keys.moves() || flips) play(Bas);
+  if (flips) ask_for_toggle(this);
+}
+
+// The button's request made while another row is selected stays pending until the tutorial row
+// is; raising spawn1 uses it up.
 void OptionsMenu::toggle_if_asked() {
-  if (other || which != 0) return;
-  if (Tut && spawn1 == 0) {
-    On = !On;
-    show_choice();
-    if (SaveInfo::control) SaveInfo::control->Tut = On;
-    spawn1 += 1;
-  }
+  if (!on_tutorial_row(*this) || !toggle_asked(*this)) return;
+  spawn1 += 1;
+  On = !On;
+  show_choice();
+  if (SaveInfo::control) SaveInfo::control->Tut = On;
 }
 
 void OptionsMenu::validate(std::vector<std::string>& problems) const {
@@ -159,14 +208,12 @@
 // ---- ClickSupp
 
 void ClickSupp::on_enable() {
-  if (om) {
-    om->Tut = true;
-    om->spawn1 = 0;
-  }
+  if (om) ask_for_toggle(om);
   start_routine("clicker", clicker());
 }
 
-// Disabling itself lets the next enable run on_enable and arm another toggle.
+// Disabling itself lets the next enable run on_enable and arm another toggle. Only the button
+// waits for this; the panel's keys ask for their toggles directly.
 Routine ClickSupp::clicker() {
   co_await seconds(0.5f);
   set_enabled(false);
